Several token store tests can pass without testing anything. The fixture reads a missing token file as an empty string, so the check that storing a blank token leaves an empty file also holds if the store deletes the file. Tests that expect no token, or a removed copy, can likewise pass because their own setup never put the file there. Make a missing token file distinguishable from an empty one, make failed test setup show up as a failure, and also cover storing a blank token when no token file exists. The token code itself stays as it is.

The root of the problem is token_file(). It opens an ifstream on the token and builds a string from whatever the stream yields. If the file does not exist, the stream fails and yields no characters, so the result is the empty string, as the helper's own comment admits. An existing file of zero bytes gives the same result, so a test cannot tell the two states apart.

The check that suffers directly is the blank store. The test calls store_token with " \n ", then expects token_file() to equal "" and load_token to answer nullopt. The comment there says that the store leaves an empty file. Suppose store_token treated a blank token as a sign-out and deleted the file. Today token_file() still returns "", load_token still answers nullopt, and both checks pass. The header says that store_token replaces the file with one holding the trimmed token, so a deletion would break that contract unnoticed.

I change token_file() to return std::optional<std::string>, with nullopt when the stream does not open. In the deletion scenario the helper then returns nullopt, which is not equal to "", and the check fails as it should. For a file that holds "tvl_new", the helper returns an optional holding "tvl_new", and comparing it with the literal works as before, because an optional compares directly with a value of its element type. The alternative is a separate fs::exists check beside the blank case, but that fixes one call and leaves the helper misleading for the next test that uses it. The mode helper has a similar habit, since its comment says that a missing file reads as 0. I leave it alone, because 0 cannot be mistaken for a real expectation such as 0600.

The same confusion exists on the setup side. write_token_file streams the content into a temporary ofstream and never looks at the outcome. For a content such as " \t", whose expected result is no token, a write that fails to open the file leaves nothing there, load_token answers nullopt, and the case passes without having run. With the optional in place, the helper can read the file back and compare it with content. That also covers empty content, because an existing empty file now differs from an absent one. I use EXPECT_EQ there, since a fatal assertion would only return from the helper anyway.

The loop over makers has the same weakness, because an empty path also reads as no token. The maker for the 64 KiB file ignores its stream's result, so I let it assert that the size is 64 * 1024 bytes. A fatal assertion inside a maker returns from that lambda only, and the loop body would carry on with a half-made path. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. After it, the loop asserts that something exists at the path. I use symlink_status for this, because it examines a link itself and does not follow it, and because a status query opens nothing and so cannot block on a fifo.

The last place is lay_out, which writes the copies that stores and sign-outs are meant to clean up. A stale row already fails loudly if its file is missing, because fs::last_write_time without an error code throws. A fresh row has no such protection: if its write fails, the file is simply absent, and a later look at what is left would probably count it as removed. An existence check per row, labelled with row.name, closes that.

I also want the test to cover a blank store that starts with no token file, since replacing an existing file and creating a new one are different starting points. After clear_token, token_file() must be nullopt, which pins the helper's new answer as well. Storing " \n " again must then produce an empty file. I expect this to pass, because the header's promise about the resulting file does not depend on an earlier one.

Nothing outside the tests has to change. The existing expectations keep their values, and std::optional is already available through the included headers. The added checks only ask that the files which the tests write are really there, so they should hold wherever the temporary directory is writable and has room.

@@ -33,10 +33,13 @@
   void write_token_file(const std::string& content) {
     fs::create_directories(home_.cli_home());
     std::ofstream(home_.cli_home() / "token", std::ios::binary) << content;
-  }
-  // A missing file reads as an empty string, because the failed stream yields no characters.
-  std::string token_file() {
+    // Read back, because a write that failed would look like "no token" to the code under test.
+    EXPECT_EQ(token_file(), content);
+  }
+  // Nothing when the file cannot be opened, so that a missing file differs from an empty one.
+  std::optional<std::string> token_file() {
     std::ifstream in(home_.cli_home() / "token", std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Only the permission bits; stat's result is not checked, so a missing file reads as 0 from the
@@ -97,14 +100,22 @@
         // 4LL << 30 is 4 GiB.
         ASSERT_EQ(::truncate(path.c_str(), 4LL << 30), 0);  // sparse: takes no disk
       },
-      [](const fs::path& path) { std::ofstream(path) << std::string(64 * 1024, 't'); },
+      [](const fs::path& path) {
+        std::ofstream(path) << std::string(64 * 1024, 't');
+        ASSERT_EQ(fs::file_size(path), 64u * 1024);
+      },
   };
   for (const auto& make : makers) {
     // Cleared each time because the previous maker may have left a directory or a fifo at the
     // token's path.
     fs::remove_all(home_.cli_home());
     fs::create_directories(home_.cli_home());
-    make(home_.cli_home() / "token");
+    const fs::path path = home_.cli_home() / "token";
+    // A fatal failure inside a maker returns from the maker only, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(make(path));
+    // With nothing at the path the checks below would hold as well. symlink_status looks at a
+    // link itself and opens nothing.
+    ASSERT_TRUE(fs::exists(fs::symlink_status(path)));
     EXPECT_EQ(token::load_token(app_), std::nullopt);
     EXPECT_EQ(*running_.invoke("auth_status"), tavlin_shell::Json(false));
   }
@@ -119,6 +130,13 @@
   EXPECT_EQ(token::load_token(app_), "tvl_new");
 
   // A blank token still succeeds and leaves an empty file, which loads as no token.
+  ASSERT_TRUE(token::store_token(app_, " \n "));
+  EXPECT_EQ(token_file(), "");
+  EXPECT_EQ(token::load_token(app_), std::nullopt);
+
+  // The same when there is no token file to replace.
+  ASSERT_TRUE(token::clear_token(app_));
+  ASSERT_EQ(token_file(), std::nullopt);
   ASSERT_TRUE(token::store_token(app_, " \n "));
   EXPECT_EQ(token_file(), "");
   EXPECT_EQ(token::load_token(app_), std::nullopt);
@@ -208,6 +226,8 @@
     for (const Row& row : rows) {
       const fs::path path = home_.cli_home() / row.name;
       std::ofstream(path) << "tvl_leaked";
+      // A copy that was never written would pass for one that was removed.
+      EXPECT_TRUE(fs::exists(path)) << row.name;
       // Two minutes back, older than the one minute a store waits before removing a copy.
       if (row.stale) fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(2));
     }
